With View > Statistics on, the engine column takes a book move's score solely from the engine's stored scores. A move that checkmates or stalemates ends the game, so there is nothing left to search and probably no stored score, and the column stays blank on what may be the best move in the list. When engine scores are available but have none for such a move, the column should show a mate for the side that moved, or an even score for stalemate. Scores the engine did store must appear as they do today.

For a book row, the engine column has one source today. If engineValueLookup_ is set, it is called with bookPath_ and the hash of the position after the move, and row.engineValue gets the negated result, because the score is for the opponent of the side that moved. When the lookup returns nothing, row.engineValue stays unset and the column is blank. That is right for a position nobody has analysed, but it treats a finished game in the same way. After checkmate or stalemate there is no move to search, so the engine probably never stores a score there, and further analysis would not fill the blank.

The lookup cannot close this gap itself, because it receives only the book path and a hash, not a board. The loop does hold the board: `after` is the position the move leads to. So the rules of chess can supply the score here, as a fallback when the lookup returns nothing. I ask the lookup first, so a stored score is shown as it is now. I also keep the fallback inside the `if (engineValueLookup_)` block, because session.h promises that the engine column stays empty without a lookup.

Move generation in this program is pseudo-legal: movegen.h says that moves leaving the own king attacked are listed and that kings can be taken. An empty move list is therefore no test for a finished game. I have to play each reply on a copy of the position and ask whether the opponent could then take the king. If one reply survives that test, the game goes on and the result is nothing. If none does, I give the turn to the opponent on another copy: if the king can be taken there, it is mate, otherwise it is stalemate. ReadTypedLine knows about legal moves, but it works on typed text, so producing move texts just to test them would be a detour.

Castling needs care, since the generator lists it whatever attacks the king's path. It is encoded as the king moving onto its own rook, so a reply whose target square holds a piece of its own side is castling and can be skipped. Nothing is lost by that: where castling is legal, the square next to the king is empty and not attacked, so the plain king step onto it is legal as well. Positions are not validated either, so I only judge a position in which the side to move has exactly one king. I also refuse one in which the side to move could take the opposing king, because the book move itself was then illegal and deserves no mate score.

The scale is already fixed by ListRow, which describes engineValue as centipawns with mates as plus or minus (32000 - n). A mated side to move scores -32000, that is n = 0, and the existing negation makes it 32000 for the side that moved. Stalemate scores 0. The formatter should turn 32000 into a mate with distance zero, but that still has to be checked in EngineValueText.

Take the game 1.f3 e5 2.g4 with Qh4 in the book and no stored score. Under the present lines row.engineValue stays empty. Under the new lines no white reply saves the king, the queen on h4 attacks it, the position scores -32000 and the row gets 32000. Now take a lone black king on h8 and a white queen moving from f5 to f7, with the white king on e1. Black has no legal move and is not in check, so the row goes from blank to 0.

A test should pin down both of these with a lookup that returns nothing, and an ordinary move that stays blank with the same lookup. It should also check that a stored score wins on a mating move, and that a mating move stays blank when no lookup is set. The extra cost is limited to book rows without a stored score, and the search stops at the first legal reply, so it should not be noticeable in a list of this size.

@@ -1,12 +1,50 @@
 // The statistics columns of the book move list and the opening's name of the board.
 #include <algorithm>
+#include <optional>
 
 #include "book/book_entry.h"
 #include "chess/line_notation.h"
+#include "chess/movegen.h"
 #include "chess/moves.h"
 #include "core/session.h"
 
 namespace vbm {
+
+namespace {
+
+// The score of a mated side to move, on the scale of ListRow::engineValue.
+constexpr int kScoreWhenMated = -32000;
+
+// Whether the side to move of `pos` could take the other side's king.
+bool MoverCanTakeKing(const Position& pos) {
+  const PieceCode king = MakePiece(Opponent(pos.sideToMove), kKing);
+  MoveList moves;
+  GenerateMoves(pos, moves);
+  return std::any_of(moves.entries.begin(), moves.entries.begin() + moves.moveCount,
+                     [&](const Move& move) { return pos.board[move.to] == king; });
+}
+
+// The score of `pos` for its side to move when that side is mated or stalemated; nothing while it
+// has a legal move, without exactly one king of its own, or when it could take the other king.
+std::optional<int> FinishedGameScore(const Position& pos) {
+  const Colour side = pos.sideToMove;
+  const PieceCode king = MakePiece(side, kKing);
+  if (std::count(pos.board.begin(), pos.board.end(), king) != 1 || MoverCanTakeKing(pos)) return std::nullopt;
+  MoveList replies;
+  GenerateMoves(pos, replies);
+  for (int i = 0; i < replies.moveCount; ++i) {
+    // Castling (onto the own rook) needs no look: where it is legal, a step of the king is too.
+    if (pos.ColourAt(replies[i].to) == side) continue;
+    Position next = pos;
+    ApplyMove(next, replies[i]);
+    if (!MoverCanTakeKing(next)) return std::nullopt;
+  }
+  Position passed = pos;
+  passed.sideToMove = Opponent(side);
+  return MoverCanTakeKing(passed) ? kScoreWhenMated : 0;
+}
+
+}  // namespace
 
 void Session::SetStatisticsShown(bool on) {
   view_.main.statisticsShown = on;
@@ -46,9 +84,12 @@
     row.moverIsWhite = moverIsWhite;
     row.evidence = stats_->Find(hash).value_or(PositionEvidence{});
     mostGames = std::max(mostGames, row.evidence.games);
-    // The cache scores the position for the side to move there: the mover's opponent.
+    // The cache scores the position for the side to move there: the mover's opponent. Where it has
+    // no score, a mate or stalemate is scored by the rules: there is nothing left to search.
     if (engineValueLookup_) {
-      if (const std::optional<int> score = engineValueLookup_(bookPath_, hash)) row.engineValue = -*score;
+      std::optional<int> score = engineValueLookup_(bookPath_, hash);
+      if (!score) score = FinishedGameScore(after);
+      if (score) row.engineValue = -*score;
     }
   }
   columns.gamesWidth = std::max<int>(7, static_cast<int>(std::to_string(mostGames).size()) + 1);
